Opening the help screen hides the main window before the help window is up, so the program briefly has no window on the screen. A help window minimised when it was closed also isn't restored. Opening help should always leave a readable window in front.

ShowHelp calls main_->Hide() and only then Show(). Between the two calls neither window is on the screen. The main window is normally the active one when help is requested, so hiding it makes Windows pick another window to activate, and that can belong to a different program. The help form may then come up behind that window or without the focus. The cause is only the order of the calls, so I show the help form first and hide the main window last. By then the main window is no longer active, and hiding it should not move the activation anywhere.

The second weakness comes from the form being hidden rather than destroyed. Windows keeps the minimised state of a hidden window, and ShowHelp does nothing about it. The form has a minimise box, so a user can minimise help and close it from the taskbar. Form::Show probably uses a plain SW_SHOW, which brings such a window back still minimised; that still has to be checked. If so, the next ShowHelp hides the main window and leaves just a taskbar button. After Show() I therefore test IsIconic(Handle()) and call ShowWindow with SW_RESTORE. If Show() already restores the form, the test is false and nothing more happens.

Destroying the form on close would also clear the minimised state, but it would break the rule that one Create serves repeated calls. Restoring without a test would also work for a form in its normal state, because SW_RESTORE then simply activates and shows it, but the test limits the call to the case that needs it. The null check on main_ stays. The comment at the top describes the old order, so it has to change too.

Take a visible main window and a help form in its normal state: today the sequence is main hidden, no window, help shown; afterwards it is help shown, both visible, main hidden. With a form minimised before closing, IsIconic gives true after Show(), and the restore runs before the main window goes. A window test should minimise the form, close it, call ShowHelp, and check that it is visible and not iconic while the main window is hidden. A main form that records whether help is visible when it receives WM_SHOWWINDOW for hiding would pin down the order.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page help window that takes the place of the main window while it is up. ShowHelp
- * hides the main window and shows this one; the button, Escape and closing by the border lead
- * back. The form is hidden rather than destroyed, so one Create serves repeated calls of ShowHelp.
+ * shows this window and then hides the main one; the button, Escape and closing by the border lead
+ * back. In both directions the window to come is shown before the other one goes, so that the
+ * program keeps a window on the screen. The form is hidden rather than destroyed, so one Create
+ * serves repeated calls of ShowHelp, which also restores a form that was minimised when it closed.
  * Create has to come first, because it stores the main window that is to be brought back.
  */
 #include "app/ui/help_form.h"
@@ -75,8 +77,13 @@
 }
 
 void TForm8::ShowHelp() {
+  // The main window goes last: hiding it while it is the active one, with no other window of the
+  // program up, would let Windows activate another program.
+  Show();
+  // A hidden form keeps its minimised state, so one that was closed from the taskbar while
+  // minimised would come back as a taskbar button only.
+  if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   if (main_) main_->Hide();
-  Show();
 }
 
 void TForm8::SpeedButton13Click() {
